The memory manager publishes `largest_allocation`, but the allocator ignores it: pool blocks and row chunks are always sized against the built-in maximum. A program on a fragmented or tight heap therefore cannot ask for smaller heap requests. Lowering `largest_allocation` should make new small-object blocks and new chunks of array rows stay within that many accounted bytes. A single object or row that is larger than the setting must still be served, in a block of its own. Values above the built-in maximum should act like the maximum, and the default must behave exactly as it does today.

`create_memory_manager` stores `MAX_ALLOC_CHUNK`, which is 65520, in `m->largest_allocation`. The header declares that field above its "Private part" marker, next to `max_memory`, so a program can reasonably expect to set it. The code that sizes heap requests never consults it. `get_small` trims its spare against the constant `MAX_ALLOC_CHUNK`, and `alloc_rows` divides the constant `MAX_OBJECT_SIZE` by the row size. Lowering the field therefore changes nothing in either place.

These two places are the right ones to fix because the manager itself chooses to make a request bigger there. In `get_small` the spare is room that nobody has asked for yet. In `alloc_rows` several rows are grouped into one chunk for convenience. Both amounts can shrink without denying the caller anything. The size of a single object or a single row is different: it comes from the caller, and the manager cannot split it.

For that reason I treat the setting as a bound on grouping and not as a hard ceiling. The alternative is to raise `OutOfMemory` or `ImageTooWide` for anything above the setting. That would make a tuning value decide which images decode, which is a poor trade for a program that only wants gentler heap use. So an object above the limit gets a block with no spare, and a row above it gets a chunk holding just that row. `ImageTooWide` stays tied to `MAX_OBJECT_SIZE`. The old `limit <= 0` test beside it adds nothing, because a row that passes the width check always gives at least 1 when divided into 65512.

Both places need the same figure, namely the object bytes that fit after the 8-byte accounted header, so I compute it in one helper, `object_limit`. It caps the setting at `MAX_ALLOC_CHUNK`, because the byte counts in the block headers are 16 bits wide and a larger value must not get through. A setting of 8 or less, including a negative one, yields 0, so the subtraction never wraps and every object or row simply stands alone. The result is also rounded down to a multiple of `ALIGN_TYPE`. Object sizes are rounded up, so with a setting of 1001 an unrounded limit of 993 would allow 993 one-byte rows, which round up to 1000 and make a request of 1008. Rounding the limit down to 992 keeps the request at 1000.

Take a setting of 8192, for which `object_limit` gives 8184. A first image-pool request of 100 bytes is rounded to 104, so `needed` is 112. With the present lines the spare stays at 16000 and the platform is asked for 16112 bytes. With the new lines the room is 8184 - 104 = 8080, the spare drops to that, and the request is exactly 8192.

With the same setting, twenty sample rows of 1000 bytes go into one chunk of 20000 bytes today. The new lines give 8184 / 1000 = 8 rows per chunk, so the rows arrive in chunks of 8, 8 and 4. Block rows of 12800 bytes come five to a chunk today. Under the new lines the division gives 0, which is raised to 1, and each row has its own chunk. With the default setting the limit is 65512, so a 60000-byte object still leaves a spare of 5512 and block rows still come five to a chunk.

Virtual arrays should need no further work, since `alloc_rows` still records the chunk height in `latest_chunk_rows` for `realize_chain`. Smaller chunks do mean more block headers and probably more separate transfers to a backing store, which is the expected price. Blocks obtained before the setting is lowered keep their size and their free room, so the comment beside the default says so.

A test should record request sizes through the `allow_small` and `allow_large` hooks. It should pin the 8192 cases above, an object larger than the setting, a setting that is not a multiple of 8, and zero and negative settings. It should also check that a value above 65520 gives the same requests as the default, and that one virtual array keeps its contents through a backing store when its chunks are small.

@@ -5,7 +5,9 @@
  * large ones get a block each, and memory goes back by whole pools through release_pool. Virtual
  * arrays need a fixed order of calls: request them, run realize_arrays, then access rows through a
  * window that moves over the array. The running total bytes_obtained links the two halves, since
- * it decides how large those windows may be.
+ * it decides how large those windows may be. A caller may lower largest_allocation to get smaller
+ * heap requests: it bounds the spare room in small blocks and the rows grouped into one chunk, while
+ * a single object or row above it is still served in a block of its own.
  */
 #include "memory/memory_manager.h"
 
@@ -49,6 +51,18 @@
 // aligned too.
 size_t round_up(size_t size) {
   return (size + ALIGN_TYPE - 1) / ALIGN_TYPE * ALIGN_TYPE;
+}
+
+// Most object bytes that the manager may group into one heap request under largest_allocation. The
+// setting counts the accounted header, so 8192 leaves 8184, and the default leaves
+// MAX_OBJECT_SIZE. Values above MAX_ALLOC_CHUNK are capped, because the block headers hold 16-bit
+// counts. The result is rounded down to ALIGN_TYPE, so that rounding an object up cannot push it
+// over the limit. It is 0 if the setting leaves no room for any object.
+size_t object_limit(const MemoryManager& m) {
+  if (m.largest_allocation <= static_cast<int32_t>(BLOCK_HEADER_SIZE)) return 0;
+  size_t allocation = static_cast<size_t>(m.largest_allocation);
+  if (allocation > MAX_ALLOC_CHUNK) allocation = MAX_ALLOC_CHUNK;
+  return (allocation - BLOCK_HEADER_SIZE) / ALIGN_TYPE * ALIGN_TYPE;
 }
 
 // Must run before pool indexes the chains or the spare tables. The callers go straight on to index
@@ -82,10 +96,12 @@
   if (block == nullptr) {
     size_t needed = size + BLOCK_HEADER_SIZE;
     size_t spare = previous == nullptr ? FIRST_BLOCK_SPARE[pool] : NEXT_BLOCK_SPARE[pool];
-    // Keeps the block within MAX_ALLOC_CHUNK, so the byte counts fit 16 bits. For 60000 bytes,
-    // needed is 60008 and the spare shrinks to 5512. The subtraction cannot wrap, because size is
-    // at most 65512 and needed thus at most 65520.
-    if (MAX_ALLOC_CHUNK - needed < spare) spare = MAX_ALLOC_CHUNK - needed;
+    // Keeps object and spare together within object_limit, so the byte counts fit 16 bits. By
+    // default, 60000 bytes shrink the spare to 65512 - 60000 = 5512. An object above a lowered
+    // limit gets a block without spare; it still fits, as size is at most MAX_OBJECT_SIZE.
+    size_t limit = object_limit(m);
+    size_t room = size < limit ? limit - size : 0;
+    if (room < spare) spare = room;
     for (;;) {
       block = static_cast<SmallBlockHeader*>(sys_get_small(d, needed + spare));
       if (block != nullptr) break;
@@ -131,14 +147,16 @@
   return block + 1;
 }
 
-// Rows of one chunk are contiguous; a chunk never exceeds the largest object.
+// Rows of one chunk are contiguous; a chunk of several rows never exceeds object_limit.
 template <typename Row>
 Row* alloc_rows(Decompressor& d, int pool, size_t row_bytes, Dimension row_count) {
   MemoryManager& m = mem(d);
-  // Whole rows per chunk: block rows of 12800 bytes give 65512 / 12800 = 5. Zero-byte rows are
-  // divided by 1 to avoid a division by zero.
-  int32_t limit = static_cast<int32_t>(MAX_OBJECT_SIZE / (row_bytes == 0 ? 1 : row_bytes));
-  if (row_bytes > MAX_OBJECT_SIZE || limit <= 0) fatal(d, Msg::ImageTooWide);
+  if (row_bytes > MAX_OBJECT_SIZE) fatal(d, Msg::ImageTooWide);
+  // Whole rows per chunk: by default, block rows of 12800 bytes give 65512 / 12800 = 5. Zero-byte
+  // rows are divided by 1 to avoid a division by zero.
+  int32_t limit = static_cast<int32_t>(object_limit(m) / (row_bytes == 0 ? 1 : row_bytes));
+  // A row wider than a lowered limit is no error; it gets a chunk of its own.
+  if (limit < 1) limit = 1;
   Dimension chunk_rows = static_cast<Dimension>(limit < row_count ? limit : row_count);
   // Left for realize_chain, which must read it before another array allocation overwrites it.
   m.latest_chunk_rows = static_cast<int16_t>(chunk_rows);
@@ -477,6 +495,8 @@
   m->access_virtual_blocks = access_virtual_blocks;
   m->release_pool = release_pool;
   m->destroy_all = destroy_all;
+  // A caller may lower this at any time. Later heap requests follow it, while blocks obtained
+  // before keep their size and go on serving small objects.
   m->largest_allocation = static_cast<int32_t>(MAX_ALLOC_CHUNK);
   m->max_memory = max_to_use;
   for (int pool = 0; pool < POOL_COUNT; ++pool) {
